The driver copy tests let some real faults pass. The check that a relative program folder provides no files names a folder that does not exist, so it would succeed even if relative paths were accepted. The largest source is ten bytes, so a copy that stops after one buffer goes unnoticed. Please make these checks able to fail. Also cover neighbouring files, source permissions, refused copies to a new name, similar file names, the contents of an opened folder, an absolute program folder without driver files, and a whole install into a write-protected folder.

The most urgent weakness is in the `SwitchDrivers` test. It passes `fs::path("relative")` as the program folder and expects `SwitchOutcome::Failed`, but the tree it builds has no folder called `relative`. The stray files lie directly in the scratch folder, so they can only catch a lookup that treats the empty path as the current folder.

With the present tree, suppose `switchDrivers` wrongly accepted a relative path. It would look for `relative/FTD2XX.sys`, find nothing, and return `Failed` with `sys` unchanged, which is exactly what the test expects. Once `relative` holds its own `FTD2XX.dll` and `FTD2XX.sys`, the same faulty program finds "stray sys" and copies it, so both the outcome and the snapshot comparison expose it.

I also want `fs::path(".")` among the calls. It names the current folder openly, where the empty path only does so by accident of joining, and the stray files already lie there. The contract of `switchDrivers` says that a program folder that is not absolute provides no files, so `Failed` is the right expectation for all three calls.

The second weakness is size. `kSource` holds ten bytes, and the `empty_source` case holds none. A copy that reads one 4096-byte buffer and forgets to loop gets both right. With a source of 300007 bytes, that same faulty copy leaves 4096 bytes in `dst/F`, and the tree comparison fails.

Length alone is not enough for a large file, because a copy could write the right number of bytes in the wrong order. `manyBytes` therefore fills the string with a pattern that repeats every 251 bytes. No power of two is a multiple of 251, so a buffer of a usual size that is lost, repeated or swapped breaks the pattern. The cost is a long message if the comparison ever fails, which I accept for a case that should normally pass.

Three more properties fit the existing table, because `CopyCase` already describes a tree and its changes. A source with mode 0555 over a destination with mode 0640 must leave 0640, which separates keeping the destination's mode from taking the source's. A destination folder with `F.bak` and `f` beside `F` must keep both as they were. `replaceFile` takes a full path, so looking for other spellings is not its job.

The other two table rows are refusals where no destination exists yet. With a missing source, nothing may appear in `dst`, and with `dst` at mode 0555, a new file must be refused just as a replacement is. The contract of `replaceFile` says that the folder's write bits are checked from its mode, so root gets the same refusal and the row needs no condition on the user. I place the new rows ahead of `read_only_destination`, so the end of the table stays as it is.

For `destinationIn`, I want a folder full of names that are close but wrong. `FTD2XX.dll.bak` starts with the wanted name, `FTD2XX.dl` is a prefix of it, and `sub/ftd2xx.dll` matches in all but letter case but lies one level too deep. A search that compared prefixes or descended into subfolders would return one of these, whereas the contract gives the plain `FTD2XX.dll` in the folder itself.

`allowOwnerWrites` promises to change nothing but the folder's own mode. A recursive permission change would satisfy a check on the folder alone, so the new test compares the whole tree. A folder at 0551 becomes 0751, while a subfolder at 0555 and a file at 0444 inside it stay as they are. A second call on the opened folder must change nothing more.

The individual functions can each be right and still not fit together, so I want one test that uses them in turn. It starts with `dst` at 0555 holding `ftd2xx.DLL` at 0640. The first copy is refused and leaves the tree alone. After `allowOwnerWrites`, the same copy succeeds, the folder is 0755, and the new bytes are under the old spelling with mode 0640. `switchDrivers` probably takes much the same steps, but the test does not depend on that.

The same test then copies a one-byte source over the file just installed, and finally tries a source that does not exist. This covers running an install again: the second copy must fully replace the first, and a failed third attempt must leave the second in place. Comparing the snapshot after each step also catches a temporary file left behind by any of them.

An absolute program folder can be useless too, either because it does not exist or because it is empty. The header marks `FTD2XX.sys` as the file whose copy decides the message, so with no such file to copy the outcome is `Failed`. No other driver file is available either, so the system folder must stay as it was. I append the folder's name to both checks so that a failure says which of the two it was.

I considered testing an unreadable source with mode 0000 and leave it out. Root can read such a file, so the result would depend on the user, and I would first have to check how `snapshotTree` handles a file it cannot read. I also leave out symbolic links, because the contract of `replaceFile` does not say whether a linked destination is followed or replaced.

Everything here stays within the test code and uses the fixture helpers as they are. The comment on the stray files has to mention `relative`, and the opening comment has to mention the combined test. The expectations come from the documented contracts, so I expect the program to pass them unchanged, and a failure would point to a real disagreement between a header and its implementation.

@@ -3,8 +3,9 @@
  * anew for each test. The file-copy cases run as a table: a tree is built, snapshotted, handed to
  * replaceFile and snapshotted again, and the second snapshot must equal the first with the listed
  * changes laid over it. The remaining tests cover how a destination name is chosen, which folders
- * gain a write bit, and what happens when the program folder is not usable. Expected permissions
- * depend on who runs the tests, so one case asks for the effective user first.
+ * gain a write bit, what happens when the program folder is not usable, and an install that uses
+ * the functions in turn. Expected permissions depend on who runs the tests, so one case asks for
+ * the effective user first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 // The length is given because the text has a zero byte in it: built from the literal alone, the
 // string would end after "new", and a copy that stops at a zero byte would pass unnoticed.
 const std::vector<TreeEntry> kSource{fileEntry("src/F", std::string("new\0bytes\n", 10))};
+
+// More than a copy usually moves in one go. No power of two is a multiple of 251, so a buffer that
+// is lost, repeated or swapped with another breaks the pattern.
+std::string manyBytes() {
+    std::string bytes;
+    while (bytes.size() < 300007) {
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    }
+    return bytes;
+}
 
 class ReplaceFile : public testing::TestWithParam<CopyCase> {};
 
@@ -78,6 +89,26 @@
          {fileEntry("src/F", ""), fileEntry("dst/F", "old")},
          true,
          {fileEntry("dst/F", "")}},
+        {"source_larger_than_a_buffer",
+         {fileEntry("src/F", manyBytes()), fileEntry("dst/F", "old")},
+         true,
+         {fileEntry("dst/F", manyBytes())}},
+        {"source_mode_not_carried_over",
+         {fileEntry("src/F", "new", 0555), fileEntry("dst/F", "old", 0640)},
+         true,
+         {fileEntry("dst/F", "new", 0640)}},
+        // The destination is a full path, so "dst/f" is just another file here.
+        {"neighbours_left_alone",
+         joinEntries({kSource,
+                      {fileEntry("dst/F", "old"), fileEntry("dst/F.bak", "kept", 0444),
+                       fileEntry("dst/f", "other spelling", 0600)}}),
+         true,
+         {fileEntry("dst/F", std::string("new\0bytes\n", 10))}},
+        {"missing_source_for_a_new_file", {folderEntry("src"), folderEntry("dst")}, false, {}},
+        {"new_file_in_a_folder_without_write_bits",
+         joinEntries({kSource, {folderEntry("dst", 0555)}}),
+         false,
+         {}},
         {"read_only_destination",
          joinEntries({kSource, {fileEntry("dst/F", "old", 0444)}}),
          false,
@@ -114,12 +145,38 @@
     EXPECT_EQ(destinationIn(root / "missing", "FTD2XX.dll"), root / "missing/FTD2XX.dll");
 }
 
+// Only letter case may differ: a longer or shorter name is another file, and so is a matching name
+// in a subfolder.
+TEST(DestinationIn, IgnoresNamesThatAreMerelySimilar) {
+    ScratchFolder fixture;
+    makeTree(fixture.path(),
+             {fileEntry("near/FTD2XX.dll.bak", ""), fileEntry("near/FTD2XX.dl", ""),
+              fileEntry("near/FTD2XX.sys", ""), fileEntry("near/sub/ftd2xx.dll", "")});
+    const fs::path folder = fixture.path() / "near";
+    EXPECT_EQ(destinationIn(folder, "FTD2XX.dll"), folder / "FTD2XX.dll");
+}
+
 // Gives the permission bits without the file type. The struct starts zeroed, so a path that can't
 // be read gives 0 and fails the comparisons here.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The whole tree is compared, so a call that also opened what lies inside the folder would fail.
+TEST(AllowOwnerWrites, LeavesTheFoldersContentsAlone) {
+    ScratchFolder fixture;
+    makeTree(fixture.path(), {folderEntry("own", 0551), folderEntry("own/inner", 0555),
+                              fileEntry("own/file", "text", 0444)});
+    const TreeSnapshot before = snapshotTree(fixture.path());
+    const TreeSnapshot opened = withEntries(before, {folderEntry("own", 0751)});
+
+    allowOwnerWrites(fixture.path() / "own");
+    EXPECT_EQ(snapshotTree(fixture.path()), opened);
+    // A folder that is open already stays as it is.
+    allowOwnerWrites(fixture.path() / "own");
+    EXPECT_EQ(snapshotTree(fixture.path()), opened);
 }
 
 // Only the owner's write bit of a folder the running user owns is added; as root, a folder of
@@ -157,14 +214,17 @@
     makeTree(
         fixture.path(),
         {fileEntry("sys/FTD2XX.dll", "old dll"), fileEntry("sys/drivers/FTD2XX.sys", "old sys"),
-         fileEntry("FTD2XX.dll", "stray dll"), fileEntry("FTD2XX.sys", "stray sys")});
+         fileEntry("FTD2XX.dll", "stray dll"), fileEntry("FTD2XX.sys", "stray sys"),
+         fileEntry("relative/FTD2XX.dll", "stray dll"),
+         fileEntry("relative/FTD2XX.sys", "stray sys")});
     const fs::path previous = fs::current_path();
-    // The stray driver files lie directly in this folder, so a lookup that fell back to the
-    // current folder would find them and alter "sys".
+    // Stray driver files lie directly in this folder and in "relative" below it, so a lookup that
+    // started from the current folder would find some on each of the calls and alter "sys".
     fs::current_path(fixture.path());
     const TreeSnapshot before = snapshotTree(fixture.path());
 
     EXPECT_EQ(switchDrivers(fixture.path() / "sys", fs::path()), SwitchOutcome::Failed);
+    EXPECT_EQ(switchDrivers(fixture.path() / "sys", fs::path(".")), SwitchOutcome::Failed);
     EXPECT_EQ(switchDrivers(fixture.path() / "sys", fs::path("relative")), SwitchOutcome::Failed);
     EXPECT_EQ(snapshotTree(fixture.path()), before);
     // The current folder belongs to the whole process. It has to be put back before the fixture
@@ -172,4 +232,49 @@
     fs::current_path(previous);
 }
 
+// An absolute program folder can be of no use either. The installed files must then survive.
+TEST(SwitchDrivers, ProgramFolderWithoutDriverFilesCopiesNothing) {
+    ScratchFolder fixture;
+    makeTree(fixture.path(),
+             {fileEntry("sys/FTD2XX.dll", "old dll"),
+              fileEntry("sys/drivers/FTD2XX.sys", "old sys"), folderEntry("empty")});
+    const fs::path& root = fixture.path();
+    const TreeSnapshot before = snapshotTree(root);
+
+    for (const char* name : {"missing", "empty"}) {
+        EXPECT_EQ(switchDrivers(root / "sys", root / name), SwitchOutcome::Failed) << name;
+        EXPECT_EQ(snapshotTree(root), before) << name;
+    }
+}
+
+// The functions used in turn on a write-protected folder that holds the file under another
+// spelling. The old name and mode must last through every copy.
+TEST(InstallSteps, OpenTheFolderAndReplaceTheInstalledSpelling) {
+    ScratchFolder fixture;
+    makeTree(fixture.path(),
+             joinEntries({kSource,
+                          {fileEntry("src/short", "x"), fileEntry("dst/ftd2xx.DLL", "old", 0640),
+                           folderEntry("dst", 0555)}}));
+    const fs::path& root = fixture.path();
+    const TreeSnapshot before = snapshotTree(root);
+    const fs::path destination = destinationIn(root / "dst", "FTD2XX.dll");
+
+    EXPECT_FALSE(replaceFile(root / "src/F", destination));
+    EXPECT_EQ(snapshotTree(root), before);
+
+    allowOwnerWrites(root / "dst");
+    const TreeSnapshot opened = withEntries(before, {folderEntry("dst", 0755)});
+    EXPECT_TRUE(replaceFile(root / "src/F", destination));
+    EXPECT_EQ(snapshotTree(root),
+              withEntries(opened, {fileEntry("dst/ftd2xx.DLL", std::string("new\0bytes\n", 10),
+                                             0640)}));
+
+    // A second install replaces the first, and a failed third one leaves the second in place.
+    const TreeSnapshot again = withEntries(opened, {fileEntry("dst/ftd2xx.DLL", "x", 0640)});
+    EXPECT_TRUE(replaceFile(root / "src/short", destination));
+    EXPECT_EQ(snapshotTree(root), again);
+    EXPECT_FALSE(replaceFile(root / "src/missing", destination));
+    EXPECT_EQ(snapshotTree(root), again);
+}
+
 }  // namespace
